The preview always stretches the video over the whole preview area, so a 16:9 picture in a 4:3 window looks squeezed. Hosts need a way to keep the picture's proportions. Add a configuration key, "PreviewKeepAspectRatio", off by default. With any value other than 0, the shown part of the frame should appear as large as fits, centred in its area and undistorted, going by its pixel dimensions. This should hold both when the preview is set up and when the host later moves or resizes it. With the key unset or 0, positioning must stay as it is today.

The preview's destination is decided in two places, and neither of them looks at the shape of the video. In SetupPreviewWindow the lambda asks the renderer for its native size and derives sourceRect through GetPreviewSourceRect. It then builds destination as the complete client rectangle. In SetVideoWindowAndPosition the caller's rectangle goes to SetVideoPosition unchanged, with nullptr for the source. In both cases the source rectangle is mapped onto the destination, whatever their proportions are.

A concrete case shows the effect. A 1280x720 frame with no preview size gives the source 0,0 to 1280,720. In a 640x480 client area the destination is 0,0 to 640,480. The width is scaled by a half and the height by two thirds, so circles become upright ellipses. Nothing in these lines lets a host ask for anything else, short of computing the rectangle itself.

A host could do that arithmetic for SetVideoWindowAndPosition, because it supplies that rectangle. It cannot do it for the first placement, because set-up takes the client rectangle on its own. It would also have to know which part of the frame is shown, and that depends on the native size and on m_previewWidth and m_previewHeight. The engine has all of this at hand, so the calculation belongs here.

The behaviour has to be optional, because stretching is what existing hosts get and some of them may size their window to suit it. I read an integer through InternalConfig with a default of 0, so an unset key leaves everything alone. A field in EngineSettings would be the heavier route, since the record and its settings table live elsewhere, and a preview display choice does not need that. I expect a host to set the key the way it sets other internal keys, but whether SetConfig stores a key it has no row for still has to be checked.

I considered leaving the job to the renderer, since the video mixing renderer has an aspect ratio mode of its own. The windowless control is only used here for the clipping window, the native size, the position, repainting and display changes, and I would rather not depend on a further method for both control types. Computing the rectangle also makes the result a plain value that is easy to check. The cost is that the renderer gets a smaller destination, so the bars around the picture belong to the host's window and its background has to fill them.

The arithmetic goes into FitIntoArea, which takes the picture's rectangle and the available area. It compares the two shapes by cross-multiplication, so no floating point is involved. If the area is relatively wider, the picture gets the full height and a reduced width; otherwise it gets the full width and a height computed from it. When the shapes match, the second branch computes exactly the area's height, so the result is the area itself.

For the 1280x720 frame in 640x480, the comparison is 640 times 720 against 480 times 1280, that is 460800 against 614400. The area is not wider, so the height becomes 640 times 720 divided by 1280, which is 360. Centring leaves 60 rows above and below, and the destination is 0,60 to 640,420. Both directions are now scaled by a half. With the key at 0 the destination remains 0,0 to 640,480.

The area does not have to start at the origin, because SetVideoWindowAndPosition accepts any rectangle. Take the same frame and a destination of 10,20 to 810,320, which is 800 by 300. Today the picture covers all of it. With the key on, the width becomes 300 times 1280 divided by 720, which truncates to 533. The spare 267 columns put 133 on the left, so the rectangle is 143,20 to 676,320. The offsets of the area are therefore added to the centring margin.

Empty rectangles need a decision. Without a window, client stays zero and the destination is empty; FitIntoArea returns such an area untouched, so the headless case passes what it passes now. If the renderer reports no native size, the source is probably empty as well, and there is no shape to keep, so the whole area is used. An extremely flat or narrow area could round the computed side down to zero, and I hold it at one pixel so that a non-empty area does not produce an empty destination. The products are computed in 64 bits, because two large sides multiplied can exceed a LONG.

Moving the picture raises a subtler question, namely which shape to fit. SetVideoWindowAndPosition passes nullptr as the source, so it does not know what the renderer is showing. If I fitted the native frame, a preview with a centred cut would be wrong: for 1280x720 with a 640x480 preview size the shown part is 320,120 to 960,600, which is 4:3 rather than 16:9. Both places therefore have to derive the source in the same way, and I move the native size query and the GetPreviewSourceRect call into a small template, ShownSourceRect, that works with either control type.

There is one more trap in that path. The preview size setting could change after set-up, and then the rectangle I compute would differ from the source the renderer still holds. Fitting one shape while the renderer draws another would bring the distortion back. With the key on, I therefore hand the computed source to SetVideoPosition together with the fitted destination, so the two always agree. The visible consequence is that a move then also applies the current preview size. With the key off, or with an empty source, the argument is still nullptr.

Locking is unaffected in the part that matters. CallWindowless copies the control pointers under m_graphPointersLock and calls the lambda after that lock is released, so calling Settings() inside it does not nest the two leaf locks. The key is read before CallWindowless, because InternalConfig is a configuration lookup, and m_configLock comes before the leaf locks in the documented order. Resizing now takes that lock briefly on the window's thread. The host already makes its other calls on that thread, so this is probably harmless.

The proportions come from pixel counts, because GetNativeVideoSize is asked only for width and height and gets nullptr for its other two outputs. I keep it that way and say so in the comment on FitIntoArea. The error text in SetVideoWindowAndPosition should report the rectangle that was really handed over, so it prints the fitted one. Without the key that is the caller's rectangle, and the message does not change.

A test can use a window of known size and a control that records its SetVideoPosition arguments. With the key unset, it should see the full client rectangle at set-up, and nullptr with the caller's rectangle on a move. With the key at 1, the two examples above fix both branches, the rounding and the offset. A third case with a 640x480 preview size on a 1280x720 frame should fill a 640x480 area completely, which shows that the cut is fitted and not the native frame. A headless set-up with the key on should still pass an empty destination.

@@ -3,6 +3,9 @@
 // frame only (the snapshot path reads it). Set-up runs on the building thread
 // under m_graphLock; the window operations on the window's thread. The
 // windowless controls are copied under m_graphPointersLock and used outside it.
+// The picture fills its area, or keeps its own shape inside it when the
+// configuration key "PreviewKeepAspectRatio" is set.
+#include <algorithm>
 #include <cstdint>
 
 #include "com/guidliteral.h"
@@ -51,6 +54,50 @@
     LogErrorW(0, L"Can't set video clipping window(window = %x)",
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)));
   return hr;
+}
+
+// With this configuration key at 0 (the default) the picture is stretched over its whole area. With
+// any other value it keeps its shape and is centred there; the host's window shows around it.
+constexpr const wchar_t* kKeepAspectRatioKey = L"PreviewKeepAspectRatio";
+
+bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// The largest rectangle with the shape of `picture` that fits into `area`, centred there. Pixels
+// are taken as square. Returns `area` itself when either rectangle is empty.
+RECT FitIntoArea(const RECT& picture, const RECT& area) {
+  if (!HasArea(picture) || !HasArea(area)) return area;
+  // 64 bits wide, because the product of two sides can exceed a LONG.
+  const std::int64_t pictureWidth = picture.right - picture.left;
+  const std::int64_t pictureHeight = picture.bottom - picture.top;
+  const std::int64_t areaWidth = area.right - area.left;
+  const std::int64_t areaHeight = area.bottom - area.top;
+  RECT fitted = area;
+  // The computed side is at least one pixel, so a very flat or narrow area still gets a picture.
+  if (areaWidth * pictureHeight > areaHeight * pictureWidth) {
+    // The area is the wider one: full height, room left over at the sides.
+    const std::int64_t width = std::max<std::int64_t>(areaHeight * pictureWidth / pictureHeight, 1);
+    fitted.left = static_cast<LONG>(area.left + (areaWidth - width) / 2);
+    fitted.right = static_cast<LONG>(fitted.left + width);
+  } else {
+    // Full width, room left over above and below (none when the shapes are the same).
+    const std::int64_t height = std::max<std::int64_t>(areaWidth * pictureHeight / pictureWidth, 1);
+    fitted.top = static_cast<LONG>(area.top + (areaHeight - height) / 2);
+    fitted.bottom = static_cast<LONG>(fitted.top + height);
+  }
+  return fitted;
+}
+
+// The part of the native frame that the preview shows. With no preview size set, it is the whole
+// frame. A 1280x720 video with a 640x480 preview has different shapes, so the centred cut 320,120
+// to 960,600 is shown.
+template <class Control>
+RECT ShownSourceRect(Control* control, const EngineSettings& settings) {
+  LONG width = 0, height = 0;
+  control->GetNativeVideoSize(&width, &height, nullptr, nullptr);
+  RECT source{};
+  bool cut = false;
+  GetPreviewSourceRect(width, height, settings.m_previewWidth, settings.m_previewHeight, source, cut);
+  return source;
 }
 
 }  // namespace
@@ -85,6 +132,7 @@
 HRESULT CGraphBuilder::SetupPreviewWindow(IBaseFilter* tee, IBaseFilter* renderer, HWND window) {
   orvaDbgLog(TRACE, 5, L"SetupPreviewWindow");
   const EngineSettings settings = Settings();
+  const bool keepAspectRatio = InternalConfig(kKeepAspectRatioKey, 0) != 0;
   AddFilter(renderer, settings.m_useVideoMixingRenderer9 ? L"VMR9" : L"VMR7");
   HRESULT hr = SetupVideoRenderer(renderer, window);
   if (FAILED(hr)) {
@@ -135,14 +183,10 @@
     RECT client{};
     // Without a window `client` stays zero and the destination is an empty rectangle at 0,0.
     if (window) GetClientRect(window, &client);
-    LONG width = 0, height = 0;
-    control->GetNativeVideoSize(&width, &height, nullptr, nullptr);
-    RECT sourceRect{};
-    bool cut = false;
-    // With no preview size set, the source is the whole native frame. A 1280x720 video with a
-    // 640x480 preview has different shapes, so the centred cut 320,120 to 960,600 is shown.
-    GetPreviewSourceRect(width, height, settings.m_previewWidth, settings.m_previewHeight, sourceRect, cut);
-    const RECT destination{0, 0, client.right - client.left, client.bottom - client.top};
+    RECT sourceRect = ShownSourceRect(control, settings);
+    const RECT area{0, 0, client.right - client.left, client.bottom - client.top};
+    // The shown part is fitted, not the native frame: a cut has the shape of the preview size.
+    const RECT destination = keepAspectRatio ? FitIntoArea(sourceRect, area) : area;
     const HRESULT positioned = control->SetVideoPosition(&sourceRect, &destination);
     if (FAILED(positioned)) {
       LogErrorW(0, L"Can't set video clipping rect(left,top,right,bottom) = {%d,%d,%d,%d}", destination.left,
@@ -154,19 +198,30 @@
 }
 
 // Moves the picture to another window or area. A null destination changes nothing, not even the
-// window.
+// window. When the picture keeps its shape, `destination` is the area it is centred in, and the
+// source is set again from the current preview size.
 void CGraphBuilder::SetVideoWindowAndPosition(HWND window, const RECT* destination) {
   if (!destination) return;
+  // Read before the call below: the configuration lock comes before the leaf locks.
+  const bool keepAspectRatio = InternalConfig(kKeepAspectRatioKey, 0) != 0;
   CallWindowless(m_graphPointersLock, m_graph, [&](auto* control) {
     // A failure here is only logged; the position below is still attempted.
     if (FAILED(control->SetVideoClippingWindow(window))) {
       LogErrorW(0, L"Set video clipping window FAILED(hWnd = 0x%x)",
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)));
     }
-    const HRESULT hr = control->SetVideoPosition(nullptr, destination);
+    RECT source{};
+    RECT target = *destination;
+    if (keepAspectRatio) {
+      source = ShownSourceRect(control, Settings());
+      target = FitIntoArea(source, *destination);
+    }
+    // The source goes along with the target fitted to it, so that their shapes agree even if the
+    // preview size has changed since the set-up. Otherwise null leaves the source as it is.
+    const HRESULT hr = control->SetVideoPosition(HasArea(source) ? &source : nullptr, &target);
     if (FAILED(hr)) {
-      LogErrorW(0, L"Set Video position FAILED(rc = {left = %d,top = %d,right = %d,bottom = %d})", destination->left,
-                destination->top, destination->right, destination->bottom);
+      LogErrorW(0, L"Set Video position FAILED(rc = {left = %d,top = %d,right = %d,bottom = %d})", target.left,
+                target.top, target.right, target.bottom);
     }
     return hr;
   });
